The state text knows only some of the active states that systemd reports. A unit being cleaned ("maintenance") reads "inactive", or "static" or "template", and a service in "refreshing" reads "running (pid …)" as if nothing were happening. An active state that we have no wording for also ends up as "inactive" when there is no pid, which may be untrue.

Please show "maintenance" and "refreshing" like the other transitions, with the sub-state in brackets. Without a pid, show any other unfamiliar active state in the manager's own words. Existing texts for the states we already handle must stay as they are.

After the failed case, stateText() compares activeState with three words: "activating", "deactivating" and "reloading". Those give the word itself, with subState in brackets when there is one. Everything else goes on to the pid test, then to the "active" test, then to the template and unitFileState tests, and finally to a plain "inactive". The last return is therefore used for three different situations: the manager said "inactive", it gave no active state at all, or it said something this function has no branch for.

systemd has more active states than the ones compared here. "maintenance" means that the unit is inactive and a maintenance operation, such as cleaning its directories, is in progress. "refreshing" means that the unit is active while a new mount is being set up in its namespace. Both are passing states just as "reloading" is, and someone looking at the launch list wants to see them for the same reason. LaunchStatusLabel takes its word straight from stateText(), so whatever is lost here is lost in the view as well.

Take a unit with loadState "loaded", activeState "maintenance", subState "cleaning", unitFileState "enabled" and no pid. Today it matches none of the activeState tests, it is no template, and "enabled" is not among the three file states, so it reads "inactive". With the new behaviour it reads "maintenance (cleaning)". If its unitFileState is "static", today's text is "static", which hides the operation just as well, and the new text is again "maintenance (cleaning)". A service with activeState "refreshing", an empty subState and pid 12 reads "running (pid 12)" today and "refreshing" afterwards.

The simplest step would be two more comparisons in the existing condition. That condition already spans two lines, and a list of words is easier to extend as a table, which is also how this code keeps its enum words. So I put the five words in a constexpr array, kTransitions, with a small isTransition() that searches it. The comparison stays exact and case-sensitive, as the present one is.

Two more words do not settle the general problem, because a later systemd may add another state. For that I want a fallback: a non-empty activeState other than "inactive" that reaches the end of the live-state tests is shown as the manager gave it. If the manager says "thawing" with no sub-state and no pid, the text is "thawing" rather than "inactive". I considered using this fallback alone and leaving the table out. It has to come after the pid test, though, so a refreshing service with a main process would still read "running (pid 12)". The known transitions need the earlier place, and the unfamiliar words are safer in the later one, since with a pid "running" is at least true.

The fallback has to stand before the template and unitFileState tests, since "static" describes how the file is set up and says nothing about a state we failed to recognise. An empty activeState must not trigger it. An item can have a loadState and no activeState, and that item should go on to the template, file state and "inactive" results as it does now. The same holds for activeState "inactive" itself. Both places format the word and sub-state alike, so I move that into one helper, activeStateText(), which keeps the "%1 (%2)" form and the bare word when subState is empty.

For the three existing transition words, the result is the same expression at the same point in the order, so "activating (auto-restart)" stays unchanged. The comment above that branch speaks only of starting or stopping, and it should mention the other passing states too. The introductory comment can state the rule for unfamiliar words. No declaration has to change, because the helpers are local to this source file.

Tests should pin "maintenance (cleaning)" for both an enabled and a static unit, and "refreshing" for an item that has a pid. They should also cover an invented word with and without a pid, expecting "running (pid …)" in the first case and the word in the second. Finally, an "inactive" static unit should still give "static", and a loaded unit with an empty activeState and no special file state should still give "inactive".

@@ -2,7 +2,8 @@
  * Turns a LaunchItem's stored fields into raw values, state text, unit names and sort keys. The
  * enum conversions go through paired tables that are read in both directions. State has two views:
  * status() reduces the item to four values, while stateText() tests the file and manager fields in
- * a fixed order and hands over to unansweredText when no manager answered. Whether an item is a
+ * a fixed order and hands over to unansweredText when no manager answered. Without a pid, an active
+ * state it has no wording for is shown in the manager's own word. Whether an item is a
  * desktop entry is derived from its label, and that steers its unit name, kind word and template
  * test.
  */
@@ -111,6 +112,30 @@
 }
 
 namespace {
+
+// The active states a unit only passes through. "refreshing" is a running unit that gets a new mount
+// in its namespace; "maintenance" is an inactive one with an operation on it in progress, such as the
+// cleaning of its directories. A new word needs a row here and a larger array size.
+constexpr std::array<const char*, 5> kTransitions{{
+    "activating",
+    "deactivating",
+    "reloading",
+    "refreshing",
+    "maintenance",
+}};
+
+bool isTransition(const QString& activeState) {
+  for (const char* word : kTransitions)
+    if (activeState == QLatin1String(word)) return true;
+  return false;
+}
+
+// The manager's word for the active state, with the sub-state in brackets when there is one:
+// "maintenance (cleaning)".
+QString activeStateText(const LaunchItem& item) {
+  if (item.subState.isEmpty()) return item.activeState;
+  return QStringLiteral("%1 (%2)").arg(item.activeState, item.subState);
+}
 
 // What the item's own files say when no service manager said anything of it: how it is set up to start,
 // and that whether it runs is not known.
@@ -171,20 +196,22 @@
                                                                                        : QStringLiteral("status ") + *lastExitStatus);
     return parts.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed (%1)").arg(parts.join(QStringLiteral(", ")));
   }
-  // Tested before the pid, so a unit that has a process but is still starting or stopping shows
-  // the transition, such as "activating (auto-restart)".
-  if (activeState == QLatin1String("activating") || activeState == QLatin1String("deactivating") ||
-      activeState == QLatin1String("reloading"))
-    return subState.isEmpty() ? activeState : QStringLiteral("%1 (%2)").arg(activeState, subState);
+  // Tested before the pid, so a unit that has a process but is still starting, stopping or taking
+  // in a change shows the transition, such as "activating (auto-restart)".
+  if (isTransition(activeState)) return activeStateText(*this);
   if (pid) return QStringLiteral("running (pid %1)").arg(*pid);
   // Active without a pid: a telling sub-state such as "exited" is shown instead, while "running"
   // or none gives plain "active".
   if (activeState == QLatin1String("active"))
     return subState.isEmpty() || subState == QLatin1String("running") ? QStringLiteral("active") : subState;
+  // A word with no branch above, as a later systemd may bring: it is shown as given, because
+  // "inactive" or a file state would claim something the manager did not say.
+  if (!activeState.isEmpty() && activeState != QLatin1String("inactive")) return activeStateText(*this);
   if (isTemplate()) return QStringLiteral("template");
   if (unitFileState == QLatin1String("transient") || unitFileState == QLatin1String("generated") ||
       unitFileState == QLatin1String("static"))
     return unitFileState;
+  // Here the manager said "inactive" or gave no active state at all.
   return QStringLiteral("inactive");
 }
 
